The infinite line tests never ask a line for the foot of a given point, although `projectPt` is public on both the plane and the space line. A wrong foot would go unnoticed. Please cover it in the plane and in space: points on either side of a line and on it, reversed lines, lines with a null direction, and lines that have been translated, scaled or mapped by a transformation, whose origin need not be a foot any more. The random lines laid from a known common perpendicular should confirm its feet too. Existing checks must stay as strict as they are.

`projectPt` belongs to the interface that the plane line and the space line share, and its contract is short: it returns the foot of p. The present checks come close to it without calling it. They compare distances, and they compare the two points that `intersect` writes, but they never compare a projected point with a known answer.

A distance alone does not pin down a foot. In `expectCarried`, the present lines take p at s = -2 and 5 along the line and require that its image is at distance 0 from the mapped line. This shows that the mapped line runs through the right points. It says nothing about which of its points is returned for a point beside it.

The lines most at risk are those that have been moved. A constructor puts the origin at the foot of the coordinate origin, but a moved line keeps the image of its old origin, as the comment "no foot any more" records. A projection that added the direction times p * d to the origin would be correct on a new line and wrong on a moved one. The tests therefore have to reach moved lines as well as lines fresh from a constructor.

The `moved` line shows this with numbers. `flat` runs from (1, 2) to (4, 3), so its origin is (-0.5, 1.5). Translating by (3, 1) goes along the line and takes the origin to (2.5, 2.5). The present lines check that origin and then, after `scale(2.0)`, the origin (5, 5). The faulty formula above would return (2.5, 2.5) as the foot of (0, 0) after the translation, and no present check would object. The new checks require (-0.5, 1.5) after the translation and (-1, 3) after the scaling.

I put the properties of a foot into one helper, `expectFoot`, because they are the same in the plane and in space. It compares the projected point with the expected one and projects the result again, which must give the same point. It also requires that the distance from p to the foot equals the distance that the line reports. Finally it reverses a copy of the line and expects the same foot, since the direction of travel must not matter. Comparing `projectPt` with `distance` alone would be weaker, because both could rest on the same mistake. That is why the caller always supplies the expected foot.

The fixed cases are chosen so that they can be checked by hand. On y = 1, the points (9, -1), (9, 1) and (9, 4) all have the foot (9, 1), which covers both sides and a point of the line itself. On x + y = 2, the point (5, 1) has the foot (3, -1). That foot lies outside the stretch between the two points that define the line, so a projection clamped as for a segment would fail. In space, (3, 4, 8) falls on (0, 0, 8) of the z axis, and (4, 6, -5) falls on (1, 2, -5) of the parallel through (1, 2).

A line through two equal points needs separate treatment. Its direction is null and it stands for its origin, so its foot should be that origin whatever point is projected. I check this in the plane and in space by calling `projectPt` directly and not through `expectFoot`. The helper also compares with `distance`, and the contract does not say what `distance` gives for a null direction. I do not want this test to settle that question.

In `expectCarried`, a point with a known foot costs almost nothing. The line given to it comes from a constructor, so its origin is the foot of the coordinate origin. Going s along the direction from the coordinate origin therefore gives a point whose foot is p. Similarities keep right angles, reflections and negative factors included, so the image of that point must have the image of p as its foot. This holds for `>>` and for `<<`. The comment there counts three things that are checked, so it has to be brought up to date.

The random case already contains what is needed. The gap is laid along the common normal of d1 and d2, so `meeting` is the foot of `meeting + gap` on a, and `meeting + gap` is the foot of `meeting` on b. I reuse the existing `tol`, which is at least 1e-11 and grows for nearly parallel lines, where rounding turns the computed normal slightly. No further numbers are drawn, so each seed and index still gives the same problem.

Nothing in the program has to change, and the existing assertions keep their values and tolerances. The default tolerance of the helper is 1e-13, which leaves ample room for rounding at coordinates below 10. The mapped lines use 1e-12, like the distance checks beside them. The opening comment of the file lists what is tested, so it should name the feet of other points too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the plane and space infinite lines. Each constructor must yield a unit direction, with
  * the origin moved to the foot of the perpendicular from the coordinate origin. Offsets, signed
- * distances, parallelism, intersections, maps, the passage between plane and space, storage and
- * printing are then checked against that stored pair. Random cases build each problem from its
- * known answer, and report their seed and draw index through SCOPED_TRACE.
+ * distances, the feet of other points, parallelism, intersections, maps, the passage between plane
+ * and space, storage and printing are then checked against that stored pair. Random cases build
+ * each problem from its known answer, and report their seed and draw index through SCOPED_TRACE.
  */
 #include "kerf/curves/infinite_line.h"
 
@@ -85,6 +85,38 @@
         EXPECT_EQ(ERInfLine3D().SignedMinimalDistance(ERPoint3D(std::copysign(3, y), 4, 8), d), 4);
         EXPECT_EQ(d, 5.0);
     }
+}
+
+// Checks the foot of p by what defines it: it is the expected point and its own foot, it is as far
+// from p as the line is, and the reversed line has the same one.
+template <class Line, class Point>
+void expectFoot(const Line& line, const Point& p, const Point& foot, double tol = 1e-13) {
+    const Point found = line.projectPt(p);
+    expectNear(found, foot, tol);
+    expectNear(line.projectPt(found), foot, tol);
+    EXPECT_NEAR(distance(line, p), distance(p, found), tol);
+    Line reversed = line;
+    reversed.reverse();
+    expectNear(reversed.projectPt(p), foot, tol);
+}
+
+TEST(InfiniteLine, ProjectsAPointOnItsFoot) {
+    const ERInfLine2D level(ERPoint2D(0, 1), ERPoint2D(4, 1));
+    for (const double y : {-1.0, 1.0, 4.0}) {
+        expectFoot(level, ERPoint2D(9, y), ERPoint2D(9, 1));
+    }
+    // On x + y = 2 the foot (3, -1) lies outside the stretch between the two given points.
+    const ERInfLine2D slanted(ERPoint2D(2, 0), ERPoint2D(0, 2));
+    expectFoot(slanted, ERPoint2D(3, 3), ERPoint2D(1, 1));
+    expectFoot(slanted, ERPoint2D(5, 1), ERPoint2D(3, -1));
+    expectFoot(ERInfLine3D(), ERPoint3D(3, 4, 8), ERPoint3D(0, 0, 8));
+    expectFoot(ERInfLine3D(ERPoint3D(1, 2, 7), ERPoint3D(1, 2, 9)), ERPoint3D(4, 6, -5),
+               ERPoint3D(1, 2, -5));
+    // A line through two equal points has a null direction and stands for its origin.
+    const ERPoint2D flatSpot(3, 4);
+    expectNear(ERInfLine2D(flatSpot, flatSpot).projectPt(ERPoint2D(9, -1)), flatSpot);
+    const ERPoint3D spot(1, 2, 7);
+    expectNear(ERInfLine3D(spot, spot).projectPt(ERPoint3D(4, 6, -5)), spot);
 }
 
 // Kept: the product of the directions is compared with 0.
@@ -125,6 +157,9 @@
         expectNear(pa, meeting, tol);
         expectNear(pb, meeting + gap, tol);
         EXPECT_NEAR(distance(a, b), gap.norme(), tol);
+        // The gap is normal to both lines, so its ends are the feet of each other.
+        expectFoot(a, meeting + gap, meeting, tol);
+        expectFoot(b, meeting, meeting + gap, tol);
 
         const ERVector2D e1(d1.i(), d1.j()), e2(d2.i(), d2.j());
         const ERPoint2D here(meeting.x(), meeting.y());
@@ -163,14 +198,19 @@
 // Oracle: the images of points of the line.
 template <class Line, class Transformation>
 void expectCarried(const Line& line, const Transformation& t) {
-    // Maps the line both ways and checks three things: the images of its points at s = -2 and 5
-    // lie on the mapped lines, the mapped direction is unit, and it points like the mapped vector,
-    // even under scaling by -2.5.
+    // Maps the line both ways and checks four things: the images of its points at s = -2 and 5
+    // lie on the mapped lines, they are the feet of the images of points beside the line, the
+    // mapped direction is unit, and it points like the mapped vector, even under scaling by -2.5.
     const Line from = t >> line, to = t << line;
     for (const double s : {-2.0, 5.0}) {
         const auto p = line.origine() + line.dirVector() * s;
         EXPECT_NEAR(distance(from, t >> p), 0.0, 1e-12);
         EXPECT_NEAR(distance(to, t << p), 0.0, 1e-12);
+        // The origin of the line is the foot of the coordinate origin; s further along the
+        // direction the foot is p.
+        const auto beside = typename Line::Point() + line.dirVector() * s;
+        expectFoot(from, t >> beside, t >> p, 1e-12);
+        expectFoot(to, t << beside, t << p, 1e-12);
     }
     EXPECT_NEAR(from.dirVector().norme(), 1.0, 1e-15);
     EXPECT_GT(from.dirVector() * (t >> line.dirVector()), 0.0);
@@ -190,8 +230,12 @@
     // multiplies that origin while the direction stays.
     moved.translate(ERPoint2D(3, 1));
     EXPECT_EQ(moved.origine(), flat.origine() + ERPoint2D(3, 1));  // no foot any more
+    // flat runs from (1, 2) to (4, 3), so (3, 1) moved the origin along the line, and the foot of
+    // (0, 0) is still (-0.5, 1.5). Scaling by 2 takes it to (-1, 3).
+    expectFoot(moved, ERPoint2D(), ERPoint2D(-0.5, 1.5));
     moved.scale(2.0);
     EXPECT_EQ(moved.origine(), (flat.origine() + ERPoint2D(3, 1)) * 2.0);
+    expectFoot(moved, ERPoint2D(), ERPoint2D(-1, 3));
     EXPECT_EQ(moved.dirVector(), flat.dirVector());
 }
 
